The golden test checks that every frame and sound matches the record, but not that a run is a whole game. If the bot and frames.txt changed together, a run could skip a city or a passage and still pass. A run in frames.txt without its end line is also accepted as read, and a line outside any run is not reported as such.

Each run should show every city and every passage, and each except the sweeping run should leave a city without peace. Together the runs should start all three sounds. A damaged record should be reported as such before any game is played.

The golden test rests on two assumptions that it does not check. The first is that frames.txt holds complete runs. The second is that each run takes the game through all of its cities and passages. A frame hash only proves that a frame which was drawn matches the recorded one. It says nothing about a screen that the run never reached, so a shorter game with a matching shorter record satisfies the hash comparison just as well.

At the end of a run, the present lines check that f equals want.size() and that g.quitrequested is set. For the sweeping seed they also check that bot.caughtall is 0. These conditions describe how the run ended and how long it was compared with the record. They do not ask which cities were drawn on the way, or which passages were shown.

This matters when the bot and the record change together. The bot lives in golden/script.h, whose opening comment promises every city, every passage, the closing one, landings and catches, and a city left without peace. If a later change to the bot broke one of those promises and frames.txt were made again with it, both sides would agree. The test would then pass while covering less of the game.

The parser has a related weakness. The count comparison in goldenruns sits inside the branch for the end line, so it runs only if such a line exists. If the file stops in the middle of a run, that branch is never taken for the run, and goldenruns returns it as if it were complete. If that run is the last of the four, any failure then appears later, while the game is being compared, and it blames the game rather than the file.

There are two smaller faults in the same branches. A frame line or an end line before the first seed line calls runs.back() on an empty vector, which is undefined behaviour. Also, seed and count are uninitialised locals, and an extraction that finds nothing left on the line leaves them unset. A record type with default values removes the second fault, and a test for being outside a run removes the first.

I therefore replace the pair with a Goldenrun that holds the seed, the frames, an ended flag and the count from the end line. The pair has no place for the last two, which is why the present code has to compare the count during parsing. Once the facts are kept, the test can judge every run after the whole file is read. The names seed and frames are also easier to read than first and second.

Take a record with a line for seed 1, two frame lines, an end line saying 2, and then one more frame line. Today the comparison sees 2 and 2 and passes, after which the extra frame is appended to the finished run as its third. With the new branch, runs.back().ended is already true when that line arrives. The line is reported as lying outside the runs, and the run keeps its two frames.

Now take a run for seed 7 that has three frame lines and no end line. Today no check in goldenruns concerns it. With the new lines, ended stays false and the test stops with a message that names seed 7 and the missing end line. I use ASSERT here, whereas the present count check is an EXPECT, because comparing a game with a record known to be damaged only adds misleading failures. The checks run before the loop over the seeds, so damage in the last run is found before the first game starts.

For coverage I collect what was really shown instead of inspecting the bot. After each frame, a small Reached object stores the pair of g.shown.screen and g.shown.page. Drawn documents page as the caption or passage drawn, or the city shown, so the pair identifies exactly what I need. The bot's own counters would only tell me what it meant to do, and golden/script.h is also written to be played on an earlier game, so I prefer to leave it alone.

When a run is over, each city index from 0 to 4 must have been drawn on cityscreen. Each passage index from 0 to closingpassage, which equals cities and is therefore 5, must have been drawn on storyscreen. If a run showed only cities 0 to 3, the present end checks could still pass against a matching record. The new ones report that city 4 was never played, and they list any passage that is missing as well. I use EXPECT here so that one failure shows all the gaps of that run.

Leaving a city without peace is visible as a change of screen. The frame that changes the screen still shows the screen it leaves, so g.shown.screen is cityscreen while g.screen is already mapscreen. A city that comes to peace goes on to its passage instead. In its sweep the bot holds only arrow keys and never Space, so I do not ask this of the sweeping seed. The existing check of caughtall stays as it is for that seed.

I check the sounds over all runs together and not for each run. Three of the runs steer by dice in the cities, and I do not want to claim that each of them must contain a catch by the trail. The letters come from want[f].sounds after it has been found equal to soundletters(), so they stand for sounds the game really started. Across the four seeds, h, w and s must each occur at least once.

I leave the intro captions and the map out of the new checks. The map gets no check of its own because the bot has to cross it to enter any city. For the captions, one page of the intro is blank, and I would first have to check how Drawn::page reports it. Requiring a particular set of caption pages without that knowledge could produce a check that is wrong about the present game.

The new expectations follow from what golden/script.h says of its runs, and the end lines are already part of the format that goldenruns reads. The recorded file should therefore satisfy them as it stands, although that is worth confirming by running the test. It is also worth trying a copy of the record with its last end line deleted, and another with a frame line placed before the first seed line. Both should fail with a message about frames.txt before any game is played.

@@ -4,9 +4,12 @@
 // frame pixel for pixel as the game of commit b00f184 drew it and starts
 // the same samples in the same frames and order. golden/frames.txt is that
 // game's own record of the run (golden/make.sh made it, with oldframes.cpp).
+// The record must be whole, and so must the game each run plays: frames that
+// match prove nothing of a city or a passage the run never came to.
 #include "screens.h"
 #include "draw.h"
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,20 @@
     std::string hash, sounds;
 };
 
-// The runs of frames.txt, by seed.
-std::vector<std::pair<unsigned, std::vector<Goldenframe>>> goldenruns()
+// One run of frames.txt: the frames between its seed line and its end line,
+// and how many of them the end line says there are.
+struct Goldenrun {
+    unsigned seed = 0;
+    std::vector<Goldenframe> frames;
+    bool ended = false;       // the end line was there
+    size_t count = 0;
+};
+
+// The runs of frames.txt, in its order.
+std::vector<Goldenrun> goldenruns()
 {
     std::ifstream file(GOLDENFRAMES);
-    std::vector<std::pair<unsigned, std::vector<Goldenframe>>> runs;
+    std::vector<Goldenrun> runs;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -34,17 +46,17 @@
         std::string first;
         words >> first;
         if (first == "seed") {
-            unsigned seed;
-            words >> seed;
-            runs.push_back({seed, {}});
+            runs.emplace_back();
+            words >> runs.back().seed;
+        } else if (runs.empty() || runs.back().ended) {
+            ADD_FAILURE() << "frames.txt has a line outside its runs: " << line;
         } else if (first == "end") {
-            size_t count;
-            words >> count;
-            EXPECT_EQ(runs.back().second.size(), count) << "frames.txt is cut";
+            runs.back().ended = true;
+            words >> runs.back().count;
         } else {
             Goldenframe f{first, ""};
             words >> f.sounds;
-            runs.back().second.push_back(f);
+            runs.back().frames.push_back(f);
         }
     }
     return runs;
@@ -73,6 +85,34 @@
     textout_ex(b, font, l.text, 100, l.y, makecol(255, 255, 255), makecol(0, 0, 0));
 }
 
+// What one run showed: the hashes prove the frames it drew, and this that
+// they were the frames of a whole game, as golden/script.h says of its bot.
+class Reached {
+public:
+    bool leftwithoutpeace = false;   // a city gave way to the map, not to its passage
+
+    // Asked once a frame, after the frame ran.
+    void note(const Game &g)
+    {
+        shown.emplace(g.shown.screen, g.shown.page);
+        if (g.shown.screen == cityscreen && g.screen == mapscreen)
+            leftwithoutpeace = true;
+    }
+
+    void expectwholegame() const
+    {
+        for (int c = 0; c < cities; c++)
+            EXPECT_TRUE(drew(cityscreen, c)) << "city " << c << " never played";
+        for (int p = 0; p <= closingpassage; p++)
+            EXPECT_TRUE(drew(storyscreen, p)) << "passage " << p << " never shown";
+    }
+
+private:
+    std::set<std::pair<int, int>> shown;   // the screen and page of every frame
+
+    bool drew(int screen, int page) const { return shown.count({screen, page}) > 0; }
+};
+
 class Golden : public Rules {
 protected:
     void SetUp() override
@@ -92,16 +132,22 @@
 TEST_F(Golden, EveryFrameAndSoundAsBefore)
 {
     auto runs = goldenruns();
-    ASSERT_EQ(runs.size(), std::size(golden::seeds));
+    for (const Goldenrun &run : runs) {
+        ASSERT_TRUE(run.ended) << "frames.txt is cut: no end line for seed " << run.seed;
+        ASSERT_EQ(run.frames.size(), run.count) << "frames.txt is cut: seed " << run.seed;
+    }
+    ASSERT_EQ(runs.size(), std::size(golden::seeds)) << "runs read from " << GOLDENFRAMES;
+    std::string heard;   // the sounds of all the runs
     for (size_t r = 0; r < runs.size(); r++) {
-        unsigned seed = runs[r].first;
-        const std::vector<Goldenframe> &want = runs[r].second;
+        unsigned seed = runs[r].seed;
+        const std::vector<Goldenframe> &want = runs[r].frames;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         ASSERT_EQ(seed, golden::seeds[r]);
         if (r > 0)
             SetUp();   // fresh pictures: the earlier run's marks are in no picture anyway
         g = newgame(seed);
         golden::Bot bot(seed);
+        Reached reached;
         size_t f = 0;
         while (f < size_t(golden::maxframes) && !g.quitrequested) {
             bool catchall;
@@ -118,14 +164,21 @@
             snprintf(hash, sizeof hash, "%08x", golden::framehash(buffer));
             ASSERT_EQ(hash, want[f].hash) << "frame " << f << " drawn otherwise, screen " << g.shown.screen;
             ASSERT_EQ(soundletters(), want[f].sounds) << "frame " << f;
+            reached.note(g);
+            heard += want[f].sounds;
             f++;
         }
         EXPECT_EQ(f, want.size()) << "the game ended elsewhere";
         EXPECT_TRUE(g.quitrequested);
+        reached.expectwholegame();
         if (seed == golden::sweepseed) {
             EXPECT_EQ(bot.caughtall, 0) << "the sweeping run's peace came from its catches";
+        } else {
+            EXPECT_TRUE(reached.leftwithoutpeace) << "no city was left without peace";
         }
     }
+    for (char letter : {'h', 'w', 's'})
+        EXPECT_NE(heard.find(letter), std::string::npos) << "no run starts the sound " << letter;
 }
 
 } // namespace
